The music dialog tests judge the player's choices by gSettings and the labels on screen, so a volume or a picked file that never reached the settings file would still pass and be forgotten at the next start. I want the tests to check what the settings file holds after the dialog has closed: the stepped volume, the picked file, and "Random" still stored as "Random". There should also be cases where a stored Low or Medium volume is kept when the dialog opens and steps on from there, since only a bad stored volume is followed today.

The checks after each run look at the game's memory. The volume case compares labels joined to gSettings.musicVolume and then checks gSettings.musicChoice. The file-picking case takes the file name and the absolute-path property from gSettings.musicChoice as well. The Random case compares only the label. None of these results says anything about the settings file, although that file is what the next start of the game reads.

The gap matters because the settings store is meant to write each value back at the moment it changes. Suppose a pick updated gSettings but was never saved. In the picking case the file starts with "None" and "600", so it would still hold "None" afterwards, while the file name and is_absolute checks would pass on the in-memory path. With a comparison against the stored value, the same fault gives "None" on one side and the full path on the other, and the test fails.

To read the file I want a small fixture helper, Stored, which returns the text kept under a given name. It runs SettingsText through ParseSettingsText instead of searching the raw text for a quoted line. A path may be escaped or re-encoded in the file, and a raw search would tie these tests to that format, which is not their subject. The parser returns the values as the game uses them, so the stored path can be compared directly with gSettings.musicChoice. When the name is absent, the helper returns "(missing)", so a failure says plainly that the value is not there, instead of showing an empty string.

The other option is to call LoadSettings after the run and look at gSettings again. I prefer not to, because it overwrites the memory I want to compare with. If the load failed and left gSettings alone, the old values would also still be there and the check could pass for the wrong reason. Reading the file separately keeps the two sides independent.

The second gap is a good stored volume. The header comment speaks of a bad stored volume repaired on opening, and the existing cycle case follows that path. A repair that was too eager and turned a valid volume into High would not show there. I therefore want cases that start from Low and from Medium. High needs no case of its own, because the repair case already starts its clicks from High.

Both cases share the same script, so it belongs in one fixture helper, StepVolumeFrom, which takes the stored volume. It opens the dialog from the title menu, records the button, clicks it once, records it again, closes the dialog and finally adds the stored volume. From "300" I expect "Volume Low/300", then "Volume High/1000", then "1000" in the file. From "600" I expect "Volume Medium/600", then "Volume Low/300", then "300". In both cases the last value differs from the one written at the start, so a click that was never saved cannot pass unnoticed.

The existing cases each need only a little more. The volume cycle ends on "Volume High/1000", so the file should hold "1000" under MusicVol. For Random, the label shows the path of the piece that plays, but the choice itself should remain "Random", both in gSettings and in the file. Otherwise the player's choice would quietly turn into one fixed file. The present label check cannot tell that the stored choice survives.

I read the file only after RunGame returns, not between clicks. The store probably writes on every click, but what matters to the player is what remains once the dialog has closed, and this timing does not depend on the exact moment of the write. The new cases schedule their clicks on the headless clock and close the dialog at 2000, as the Random case does. The existing checks all stay, and the header comment should mention the kept volume and the settings file.

@@ -1,5 +1,6 @@
 // The music options dialog in the whole program: opened from the title menu, the volume button's cycle, a
-// bad stored volume repaired on opening, and a file picked with the file dialog.
+// bad stored volume repaired on opening, a good one kept, a file picked with the file dialog, and what the
+// settings file holds once the dialog has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,30 @@
   // The control's text joined to the volume the settings hold, so a check sees both the label and
   // the stored value.
   std::string Seen(int32_t id) { return DialogItemText(id) + "/" + gSettings.musicVolume; }
+
+  // The text the settings file holds under name, or "(missing)" when it has no such value.
+  static std::string Stored(const std::string& name) {
+    const SettingsParse parsed = ParseSettingsText(SettingsText());
+    for (const SettingsValue& value : parsed.values) {
+      if (value.name == name) return value.text;
+    }
+    return "(missing)";
+  }
+
+  // Runs the game on a stored volume: opens the dialog, clicks the volume button once and closes the
+  // dialog. Returns the button before and after the click, then the volume left in the settings file.
+  std::vector<std::string> StepVolumeFrom(const std::string& volume) {
+    WriteSettings("None", volume);
+    std::vector<std::string> seen;
+    HeadlessSchedule(ClickControlAt(300, 1019));
+    ScheduleCall(1500, [&] { seen.push_back(Seen(1020)); });
+    HeadlessSchedule(ClickControlAt(1600, 1020));
+    ScheduleCall(1700, [&] { seen.push_back(Seen(1020)); });
+    HeadlessSchedule(ClickControlAt(2000, 1019));
+    RunGame();
+    seen.push_back(Stored("MusicVol"));
+    return seen;
+  }
 };
 
 }  // namespace
@@ -60,6 +85,17 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(stateAfter, kStateTitleMenu);
   EXPECT_STREQ(gSettings.musicChoice, "None");
+  EXPECT_EQ(Stored("MusicVol"), "1000");
+}
+
+TEST_F(MusicDialogTest, AStoredLowVolumeIsKeptOnOpeningAndStepsToHigh) {
+  const std::vector<std::string> expected = {"Volume Low/300", "Volume High/1000", "1000"};
+  EXPECT_EQ(StepVolumeFrom("300"), expected);
+}
+
+TEST_F(MusicDialogTest, AStoredMediumVolumeIsKeptOnOpeningAndStepsToLow) {
+  const std::vector<std::string> expected = {"Volume Medium/600", "Volume Low/300", "300"};
+  EXPECT_EQ(StepVolumeFrom("600"), expected);
 }
 
 TEST_F(MusicDialogTest, SelectMusicPicksAFileFromTheMusicFolderAndPlaysItLooped) {
@@ -79,6 +115,7 @@
   RunGame();
   EXPECT_EQ(std::filesystem::path(gSettings.musicChoice).filename(), "brook.mid");
   EXPECT_TRUE(std::filesystem::path(gSettings.musicChoice).is_absolute());
+  EXPECT_EQ(Stored("Music"), gSettings.musicChoice);  // the next start finds the same file
   EXPECT_TRUE(running);
   EXPECT_EQ(std::filesystem::current_path(), dir_);  // back in the start folder after the file dialog
 }
@@ -96,4 +133,7 @@
   HeadlessSchedule(ClickControlAt(2000, 1019));
   RunGame();
   EXPECT_EQ(shown, "Random " + (std::filesystem::canonical(dir_) / "music" / "Brook.mid").string());
+  // Only the label names the file: the choice itself stays Random.
+  EXPECT_STREQ(gSettings.musicChoice, "Random");
+  EXPECT_EQ(Stored("Music"), "Random");
 }
